When a check in these text encoding tests fails, the output rarely says which bytes went wrong. The decoder rows give only a name, the Windows-1252 rows name the byte in decimal although the table is in hex, and the check that no two bytes share a character reports only a count. The Latin-1 round trip compares 255 bytes at once without naming the bad one, and no ASCII check goes through the byte values singly. Failures there should show the bytes involved in hex, and what they became where something was converted. Every existing check must stay.

These tests work on raw bytes, and most of those bytes are not printable on their own. That makes the failure message unusually important, because the reader has to get from a failed comparison back to a particular byte sequence. At present the messages help unevenly. Some give a row name, some a number in one base or another, and the check at the end of the Windows-1252 test gives nothing beyond the two compared values.

The decoder test sets SCOPED_TRACE(c.name) and then compares the length. If that comparison fails, the output has the row's name and two lengths. It has neither the input bytes nor the rest of the result. The code point or broken length that the decoder returned would often explain the failure at once. For E2 82, the header's decoder returns length 0 and brokenLength 2, and I want both the bytes and that outcome in the trace.

The trace therefore has to come after the call to DecodeUtf8, because it now includes the result. Nothing between the two lines can fail a check, so no assertion loses its trace by the swap. For E2 82 the text after the row name becomes "E2 82 read as broken after 2 byte(s)". The comment above the trace has to say that it now carries the bytes and the whole result as well as the name.

The encoder test has a different gap. It streams the code point in hex, but never shows what AppendUtf8 produced. When the length disagrees with bytes.size(), the reader can't tell whether the encoder wrote a wrong lead byte or the decoder stopped early. Showing the encoded bytes beside the decoded result separates those two causes.

Take 0x800 from that loop. Today a failure for it adds "800" to the message. The header's encoder writes E0 A0 80 for this value, so the new trace reads "U+0800 encoded as E0 A0 80, read as U+0800 in 3 byte(s)". One trace covers both comparisons, so the streamed hex suffix on each of them becomes redundant and can go. The comparisons themselves keep the same operands.

To write all this I need a few small formatting functions in the anonymous namespace. HexBytes writes two digits per byte with spaces between them, CodePointName writes the U+ form with at least four digits, and Describe puts a Utf8Sequence into words. I prefer these to streaming std::hex at each check. A stream manipulator doesn't pad to two digits unless more is set, and a char streamed after it still prints as a character. Doing the digits by hand also avoids any worry about signed char, since HexBytes converts each one to unsigned char first.

Two edge cases matter in the helpers. HexBytes returns "(no bytes)" for an empty text, because a blank gap in a message looks like a formatting fault. CodePointName must give U+0000 for zero, which is the first value in the encoder loop, so its loop continues until it has four digits even when nothing remains of the value. It also continues past four digits while something remains, so 0x10FFFF comes out in full as U+10FFFF.

The Latin-1 table already streams the row name, and the framework prints both strings. What is missing is the UTF-8 input and the place where the results diverge. For the surrogate row the input is 61 ED A0 80 7A and the expected result is "a???z". Suppose the conversion gave only two marks, hence "a??z". The message would then add "first difference at offset 3: got 7A, expected 3F", which points straight at the missing mark.

DescribeDifference finds that offset by walking both texts while they agree. If one text ends first, substr at its end gives an empty view, and HexBytes turns that into "(no bytes)". The function needs no branch for equal texts, because the message operands are evaluated only when the assertion fails. The result of Utf8ToLatin1 goes into a local variable, so that the comparison and the message talk about the same string.

The Latin-1 round trip is the hardest failure to read today. It builds a string of all bytes from 1 to 255 and compares it once. I keep that comparison, since it is the only one there that runs the whole sequence through together, and give it the first difference. In addition, each byte makes the trip alone inside the loop that builds the string. If E9 came back as a question mark, the loop would report "byte E9 became C3 A9", and the whole comparison would report offset 232 with 3F in place of E9. The single trips also name every bad byte, whereas an offset names only the first.

In the Windows-1252 table the suffix is int(c.byte), which prints in decimal. The row for 0x92 therefore reports 146, and the reader has to convert it back to find the row. The new trace for it is "byte 92 became E2 80 99, read as U+2019 in 3 byte(s)". The comment about equal lengths still describes the first comparison and stays where it is.

The distinctness check collects results in a std::set and compares its size with 256. If 81 and 8D both turned into a question mark, the output would say 254 against 256 and leave the search to the reader. A std::map from the converted text to the byte that first produced it solves this. When emplace finds the key taken, it returns the existing entry, so the message can be "bytes 3F and 81 both became 3F". I considered keeping the set and printing only the second byte, but the pair is what identifies the clash. The final size check remains, and the include changes from set to map.

The ASCII test asks about a few fixed texts. Its failing expressions are readable, but a limit in the wrong place would show up in at most one or two of them and wouldn't reveal the range. The header promises true when no byte is above 0x7F, so asking about each of the 256 bytes alone follows directly from that contract. A failure there names the misjudged byte in hex, and a run of such failures shows where the limit actually falls. The fixed texts stay, since they cover the empty text and longer ones.

What the tests pin down about the conversions does not loosen anywhere. The new checks on single bytes follow from the documented behaviour: Latin1ToUtf8 makes every byte the code point of its value, and Utf8ToLatin1 marks only characters above U+00FF or broken input. The cost is some string building for each row even when everything passes, because SCOPED_TRACE takes a finished message. With tables this small and at most 256 bytes per loop, that is negligible. I don't add tests for the helpers, as they only shape failure text and no expected value depends on them.

@@ -4,11 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The helpers up to the first test only word the failure messages; no expected value rests on them.
+
+// Two hex digits for each byte, as in "E2 82 AC", so that a message can be held against a table
+// row whatever the terminal makes of the raw bytes.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The usual form with at least four digits: "U+00E9", "U+1F600".
+std::string CodePointName(char32_t c)
+{
+    std::string digits;
+    for (auto rest = std::uint32_t(c); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+    return "U+" + digits;
+}
+
+// The decoder's whole result, with only the fields that count for it.
+std::string Describe(const text::Utf8Sequence& sequence)
+{
+    if (sequence.length == 0)
+        return "broken after " + std::to_string(sequence.brokenLength) + " byte(s)";
+    return CodePointName(sequence.codePoint) + " in " + std::to_string(sequence.length) + " byte(s)";
+}
+
+// The first place where two unequal texts differ; a text that ends there shows as "(no bytes)".
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + HexBytes(actual.substr(at, 1))
+        + ", expected " + HexBytes(expected.substr(at, 1));
+}
 
 // Runs tables of byte strings through the decoder, the encoder and the code page conversions. The
 // decoder is tested first and then serves as the measuring tool: the encoder's and the
@@ -52,9 +102,10 @@
          0, 2, 0},
     };
     for (const Case& c : cases) {
-        // Names the row in any failure below, since the checks themselves carry no message.
-        SCOPED_TRACE(c.name);
         const text::Utf8Sequence sequence = text::DecodeUtf8(c.bytes);
+        // Names the row in any failure below, with its bytes and the whole result, since the checks
+        // themselves carry no message.
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.bytes) + " read as " + Describe(sequence));
         EXPECT_EQ(sequence.length, c.length);
         // The code point counts only for a well-formed sequence and the broken length only for a
         // broken one, so the unused column of a row is not compared. For E2 82 the length is 0 and
@@ -75,8 +126,10 @@
         std::string bytes;
         text::AppendUtf8(c, bytes);
         const text::Utf8Sequence sequence = text::DecodeUtf8(bytes);
-        EXPECT_EQ(sequence.length, bytes.size()) << std::hex << std::uint32_t(c);
-        EXPECT_EQ(std::uint32_t(sequence.codePoint), std::uint32_t(c)) << std::hex << std::uint32_t(c);
+        // The bytes in between tell a fault of the encoder from one of the decoder.
+        SCOPED_TRACE(CodePointName(c) + " encoded as " + HexBytes(bytes) + ", read as " + Describe(sequence));
+        EXPECT_EQ(sequence.length, bytes.size());
+        EXPECT_EQ(std::uint32_t(sequence.codePoint), std::uint32_t(c));
     }
 }
 
@@ -108,17 +161,26 @@
         {"overlong form", "a\xc0\x80z", "a??z"},
         {"surrogate", "a\xed\xa0\x80z", "a???z"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::Utf8ToLatin1(c.utf8), c.latin1) << c.name;
+    for (const Case& c : cases) {
+        const std::string latin1 = text::Utf8ToLatin1(c.utf8);
+        EXPECT_EQ(latin1, c.latin1) << c.name << ": " << HexBytes(c.utf8) << ", "
+                                    << DescribeDifference(latin1, c.latin1);
+    }
 }
 
 TEST(Latin1Text, RoundTripsEveryLatin1Byte)
 {
     std::string all;
     // Starts at 1; the NUL has its own row in the table above.
-    for (int byte = 1; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    EXPECT_EQ(text::Utf8ToLatin1(text::Latin1ToUtf8(all)), all);
+    for (int byte = 1; byte < 256; ++byte) {
+        // Each byte also goes alone, so that a failure names every byte that is lost.
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = text::Latin1ToUtf8(one);
+        EXPECT_EQ(text::Utf8ToLatin1(utf8), one) << "byte " << HexBytes(one) << " became " << HexBytes(utf8);
+        all += one;
+    }
+    const std::string back = text::Utf8ToLatin1(text::Latin1ToUtf8(all));
+    EXPECT_EQ(back, all) << DescribeDifference(back, all);
 }
 
 TEST(Windows1252Text, EveryByteBecomesOneDistinctCharacter)
@@ -134,16 +196,23 @@
         {0x92, 0x2019}, {0x9D, 0x9D},   {0x9F, 0x0178}, {0xA0, 0xA0},   {0xE9, 0xE9}, {0xFF, 0xFF},
     };
     for (const Case& c : cases) {
-        const std::string utf8 = text::Windows1252ToUtf8(std::string(1, static_cast<char>(c.byte)));
+        const std::string one(1, static_cast<char>(c.byte));
+        const std::string utf8 = text::Windows1252ToUtf8(one);
         const text::Utf8Sequence sequence = text::DecodeUtf8(utf8);
+        SCOPED_TRACE("byte " + HexBytes(one) + " became " + HexBytes(utf8) + ", read as " + Describe(sequence));
         // Equal lengths mean that the byte became exactly one character with nothing behind it.
-        EXPECT_EQ(sequence.length, utf8.size()) << int(c.byte);
-        EXPECT_EQ(std::uint32_t(sequence.codePoint), std::uint32_t(c.codePoint)) << int(c.byte);
-    }
-    // No two bytes share a character, so no byte is lost.
-    std::set<std::string> seen;
-    for (int byte = 0; byte < 256; ++byte)
-        seen.insert(text::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(sequence.length, utf8.size());
+        EXPECT_EQ(std::uint32_t(sequence.codePoint), std::uint32_t(c.codePoint));
+    }
+    // No two bytes share a character, so no byte is lost. Each character is kept with the byte
+    // that gave it first, so that a clash names both bytes.
+    std::map<std::string, std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const auto [entry, added] = seen.emplace(text::Windows1252ToUtf8(one), one);
+        EXPECT_TRUE(added) << "bytes " << HexBytes(entry->second) << " and " << HexBytes(one) << " both became "
+                           << HexBytes(entry->first);
+    }
     EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -155,6 +224,11 @@
     EXPECT_TRUE(text::IsAscii(std::string("a\0\x7F", 3)));
     EXPECT_FALSE(text::IsAscii("caf\xc3\xa9"));
     EXPECT_FALSE(text::IsAscii("\x80"));
+    // Every byte alone, so that a limit in the wrong place shows as the bytes it misjudges.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(text::IsAscii(one), byte < 0x80) << "byte " << HexBytes(one);
+    }
 }
 
 } // namespace
